Some checks in the camera tests pass even when the behaviour they describe is broken, so a regression can slip through. A camera that fails to move passes as gliding. The check on the ship's own visible flag compares it only after culling has already run. Entering the free camera checks one coordinate of the new offset. The "NaN timer" case uses infinity. The tag mode test accepts a refusal for any reason, even an empty file. Sharpen these checks so that each fails when its behaviour breaks. Camera behaviour stays as it is.

These five checks share one fault: the condition they test is also true in a state that the test is meant to reject. None of them is wrong about the camera, so the work lies in the tests alone. I want each check to accept the right outcome and nothing close to it, without weakening what is already asserted.

The glide check compares `camera->position.x == c.distance` with `c.jumps`. For a gliding case the expected answer is false, and any position other than the full distance gives false. Take a distance of 5000 with a glide expected: the right result after one frame is 312.5, a sixteenth of the way. If `ApplyViewPoint` left the camera at 0, the comparison would still be false and the case would pass. I keep this comparison, because it is exact for a jump, and I also compare the position with the place one frame should reach. With that, 0 fails against 312.5, and a case of 4000 has to land on 250.

The sixteenth is the share that the test's own settings give: a two-second glide at 20 frames a second. I could add a column of expected positions to the table, but the value follows from `c.jumps` and `c.distance`, so computing it in place leaves the table alone. A tolerant float comparison is right for the share, since the step goes through the average frame rate.

The check on `cruiser->visible` has an ordering problem. It reads `saved` after the loop, whose last lines already check the results of culling, and then culls once more from the same pose. Suppose culling wrote 0 to the flag for a ship out of view. The loop would already have written that 0, `saved` would hold 0, the next cull would write 0 again, and the check would pass. It can only notice a write that changes the value between two identical calls.

Moving the read of `saved` above the loop would help, but the result would still depend on the value the flag happens to have at the start. A culling that wrote 1 would go unnoticed if the flag was already 1. Instead I set the flag to 0 and to 1 by hand, once with the ship ahead of the camera and once with it more than a kilometre behind, and I require the value to survive each cull. A write of either value then fails in at least one combination. The original flag goes back afterwards, because the ship belongs to the shared world.

On entering the free camera, the comment says that the camera's own offset starts from zero, yet only `freeOffset.position.x` is checked. The pose comparison just before it cannot cover the rest, since `GetPitch` probably returns the base value plus the offset. A pitch left in the offset instead of being taken into the base pose would give the same sum and pass. I check the three position components, the heading and the pitch. I leave out the roll, because nothing in the pose comparison concerns it.

In the table of spoiled records, the entry called "NaN timer" sets `eventTimeLeft` to `INFINITY`. Infinity and NaN are different inputs to a range check. A test written as `value > limit || value < -limit` refuses infinity but lets NaN through, because every ordered comparison with NaN is false. So the label promises a case that the table lacks for this field. I rename the existing entry to say what it does and add a real NaN beside it. `CheckCameraRecord` is documented to refuse a real that is not a number, so the new entry should pass as the program stands.

The tag mode test has two ways to pass for the wrong reason. It ignores whether `ReadFile` delivered anything, and an empty buffer is refused too, whatever mode was written. Even with a complete file, `EXPECT_FALSE` would hold if the save were refused for some unrelated fault. Moreover, a failed `WriteSavedGame` leaves the test through the `ASSERT_TRUE` before `fclose`, so the file stays open.

I put writing and reading back into a small local lambda that always closes an opened file and returns an empty string when the write fails. The test then requires a non-empty buffer before it expects the refusal. As a control, it saves the same battle with mode 2, sets the world to 1, loads, and expects success and a mode of 2. With mode 3 the load is refused and the world keeps 2; with mode 2 the load succeeds and replaces 1. The pair ties the refusal to the tag mode.

The control rests on one inference: that a successful load restores `dataTagMode`. The existing comment supports it, since it sets a different value precisely to show that a refused file changes nothing. I run the control after the refusal, so that the refused load still meets the battle as the fixture leaves it.

@@ -137,7 +137,14 @@
     EXPECT_FLOAT_EQ(camera->GetPitch(), q);
     // The old offset now sits in the base pose, so the free camera's own offset starts from zero;
     // keeping both would count it twice.
-    EXPECT_EQ(camera->freeOffset.position.x, 0.0f);
+    // Each of these parts is checked by itself: a part left in the offset and missing from the
+    // base would give the same sum, and the comparison of the picture above would not notice it.
+    const CameraOffset& own = camera->freeOffset;
+    EXPECT_EQ(own.position.x, 0.0f);
+    EXPECT_EQ(own.position.y, 0.0f);
+    EXPECT_EQ(own.position.z, 0.0f);
+    EXPECT_EQ(own.heading, 0.0f);
+    EXPECT_EQ(own.pitch, 0.0f);
 }
 
 TEST_F(CameraFixture, GlidesMoveAShareOfTheWayAndLongMovesJump)
@@ -171,6 +178,10 @@
         camera->StartGlide(2.0f);
         camera->ApplyViewPoint(0.05f);
         EXPECT_EQ(camera->position.x == c.distance, c.jumps) << c.distance << " " << int(c.alwaysGlide);
+        // A camera that did not move at all is not at the full distance either, so the place
+        // reached is checked too: a glide of 2 s covers a sixteenth in its first frame.
+        const float reached = c.jumps ? c.distance : c.distance / 16.0f;
+        EXPECT_FLOAT_EQ(camera->position.x, reached) << c.distance << " " << int(c.alwaysGlide);
     }
 }
 
@@ -199,10 +210,20 @@
         EXPECT_EQ(GetScene()->Contains(cruiser->GetCurrentLOD()), c.inView);
     }
     // Drawing and gameplay keep separate flags. If culling wrote this one, turning the camera
-    // would change the battle.
-    uint8_t saved = cruiser->visible;
-    camera->CullShipVisuals();
-    EXPECT_EQ(cruiser->visible, saved) << "the ship's own flag is the battle's";
+    // would change the battle. The loop above has culled the ship already, so the flag is set by
+    // hand to both values, with the ship in view and out of it; a write of either value shows.
+    const uint8_t saved = cruiser->visible;
+    w.visibleToPlayer[1][0] = 3;
+    for (float behind : { -5000.0f, 1100.0f }) {
+        camera->position = Vec3 { at.x, 50.0f, at.z + behind };
+        for (uint8_t flag : { uint8_t(0), uint8_t(1) }) {
+            cruiser->visible = flag;
+            camera->CullShipVisuals();
+            EXPECT_EQ(cruiser->visible, flag) << "the ship's own flag is the battle's, " << behind;
+        }
+    }
+    // The ship belongs to the shared world, so its flag is put back.
+    cruiser->visible = saved;
 }
 
 TEST_F(CameraFixture, DamageSmokeShowsWithinTwoAndAHalfKilometresAndFiresWithinEleven)
@@ -731,7 +752,8 @@
         { "glide flag", [](CameraRecord& r) { r.gliding = 7; } },
         { "NaN pose", [](CameraRecord& r) { r.position[1] = NAN; } },
         { "huge view point", [](CameraRecord& r) { r.fixedView.position[0] = 1.0e30f; } },
-        { "NaN timer", [](CameraRecord& r) { r.eventTimeLeft = INFINITY; } },
+        { "infinite timer", [](CameraRecord& r) { r.eventTimeLeft = INFINITY; } },
+        { "NaN timer", [](CameraRecord& r) { r.eventTimeLeft = NAN; } },
         { "NaN offset", [](CameraRecord& r) { r.overheadOffset.heading = NAN; } },
     };
     CameraRecord good {};
@@ -832,18 +854,33 @@
 TEST_F(CameraFixture, ATagModeOutsideItsThreeIsRefusedOnLoad)
 {
     std::string path = dir.File("tagmode.sav");
+    // The file is closed whether or not the write succeeds; a failed write gives an empty string.
+    auto save = [&path] {
+        FILE* f = fopen(path.c_str(), "wb");
+        bool ok = f && WriteSavedGame(f, "tag mode");
+        if (f)
+            fclose(f);
+        std::string bytes;
+        testsupport::ReadFile(path, bytes);
+        return ok ? bytes : std::string();
+    };
     // The writer stores the value as it is; the range is checked on loading.
     w.dataTagMode = 3;
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f && WriteSavedGame(f, "tag mode"));
-    fclose(f);
-    std::string bytes;
-    testsupport::ReadFile(path, bytes);
-    // A valid value different from the saved one is set before the load, so the last check shows
-    // that a refused file leaves the world unchanged.
+    std::string bad = save();
+    // An empty file would be refused whatever the tag mode.
+    ASSERT_FALSE(bad.empty());
+    // A valid value different from the saved one is set before the load, so the check after it
+    // shows that a refused file leaves the world unchanged.
     w.dataTagMode = 2;
-    EXPECT_FALSE(ReadSavedGameBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    EXPECT_FALSE(ReadSavedGameBytes(reinterpret_cast<const uint8_t*>(bad.data()), bad.size()));
     EXPECT_EQ(w.dataTagMode, 2);
+    // The same battle saved with the valid mode 2 must load, so the refusal above is due to the
+    // tag mode and not to some other fault in the file.
+    std::string good = save();
+    ASSERT_FALSE(good.empty());
+    w.dataTagMode = 1;
+    EXPECT_TRUE(ReadSavedGameBytes(reinterpret_cast<const uint8_t*>(good.data()), good.size()));
+    EXPECT_EQ(w.dataTagMode, 2) << "a valid mode comes back from the file";
 }
 
 TEST_F(CameraFixture, TheSeaSoundFollowsFiveMetresAheadOfTheEyeAtSeaLevel)
